Looking up a single Firefox preference loads the whole of prefs.js into memory as text, only to take one value from it. The cost grows with the size of the profile's file, however short the answer is, and it comes back at each look-up. GetFirefoxPreference should work through the open file and hold on to just the part that can concern the requested name. Its answers must stay as they are: the same typed value, the same indifference to letter case, and no value, with the cause in the log, when the file cannot be read.

GetFirefoxPreference answers a question about one name, but it searches the result of file.readText(), which puts the complete prefs.js into a QString. QString stores UTF-16, so a mostly ASCII file takes about twice its size on disk, on top of whatever bytes the read itself needs. PrefsJs::FindPreference then searches that text and the rest is thrown away. A caller that asks for several preferences pays this again for each one.

The cause is the form of the input, not the search. FindPreference takes a QString, and the reader supplies the easiest one to obtain. FolderItem also offers read, which hands the open QIODevice to a callback, and PrefsJs::ReadInto already parses from such a device. So the means to go through the file piece by piece exist, and this look-up just does not use them.

One way would be to fill a TextMap with ReadInto and look the name up there. I reject it, because the map holds every preference and gives back text, whereas this function returns a typed OptionalPrefValue. I would have to repeat the typing rules that FindPreference owns. Parsing the lines here has the same drawback. I prefer to reduce what FindPreference receives: a helper, LinesHolding, reads the device line by line and collects the lines that contain the name, and FindPreference still decides which of them sets the preference and what type the value has.

This is safe only if the filter never drops a line that FindPreference would accept. FindPreference matches the name literally and ignores letter case, so an accepted line must contain the name in some letter case. I compare case-folded text on both sides, with toCaseFolded, which is also how TextMap treats its keys. That is at least as generous as a character by character comparison. Lines that are kept needlessly do no harm, since FindPreference judges them as it does today. The kept lines stay in file order with their line ends, so a name set twice is resolved as before.

Take a file with the lines user_pref("a.b", 4); then user_pref("a.c", true); then user_pref("a.b.c", 5); and a look-up of "A.B". At present FindPreference receives all three lines. With the filter it receives the first and the third, because both contain "a.b" once folded, and the answer is the integer 4 in both cases. A look-up of "a.missing" now passes the entire text and gets nullopt; afterwards it passes an empty string, which has no line that sets anything, and so gets nullopt again.

The loop has to end properly on a failing read. QIODevice::readLine returns an empty array at the end of the file or on an error, while a blank line still carries its line feed, so an empty array is the right condition to stop on. I avoid looping on atEnd, which might stay false after an error. FolderItem::read throws FileError once the callback returns if a read failed. I therefore call FindPreference only after read has come back, so that a value from the first part of a broken file is not returned. The existing catch still logs kReadError with the message and returns nullopt, and its comment should say that this holds even when an earlier line sets the name.

Line ends need one more thought. readLine splits at LF only, so a file that uses bare CR arrives as a single line. If the name is in it, the whole text is kept and FindPreference sees what it sees today; the result is right, and only the saving is lost. A CRLF file keeps its CR before each LF. Decoding line by line is sound too, because an LF byte is never part of a multi-byte UTF-8 character.

ReadFirefoxConfigJS keeps its readText call. FindConfigValue is documented as reading the file in a looser way, so I cannot assume that each line it accepts contains the key literally, and a filter could turn a found value into an error text. I put that reason beside the call, so that the difference between the readers looks deliberate. The comment at the top needs the same distinction, and QIODevice needs its real header now that its members are used here.

Tests should pin down the equivalence: a name in another letter case, a name that is part of a longer one, a name set on two lines, a last line without a line end, and a file with bare CR line ends. A read that fails after the matching line should still give no value and one log line with the cause. The current checks for integer, text and missing preferences should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Finds prefs.js, or another named file, as a child of the given profile folder and hands its
  * content to PrefsJs for parsing. Each reader checks for a null folder first, then for the file's
- * existence, and only then reads. The first two readers log each failure and return an empty
- * result. ReadFirefoxConfigJS instead returns its failures as error texts in place of the value.
+ * existence, and only then reads. The first two readers work from the open file as it is read,
+ * rather than from a full copy of its text; they log each failure and return an empty result.
+ * ReadFirefoxConfigJS reads the file whole and instead returns its failures as error texts in
+ * place of the value.
  */
 #include "profiles/ProfilePrefs.h"
+
+#include <QByteArray>
+#include <QIODevice>
 
 #include "platform/Platform.h"
 #include "profiles/PrefsJs.h"
@@ -14,6 +19,23 @@
 namespace {
 const QString kPrefsJs = QStringLiteral("prefs.js");
 const QString kReadError = QStringLiteral("Erreur lecture prefs.js : ");
+
+// The lines of the open device that hold the name anywhere and in any letter case, in the order of
+// the file and with their line ends. This only narrows the text for PrefsJs::FindPreference, which
+// decides whether a line sets the preference: a longer name that contains this one is kept too.
+// Lines are split at LF; a file with bare CR line ends is one line, kept whole when it holds the
+// name.
+QString LinesHolding(QIODevice& device, const QString& name) {
+    const QString foldedName = name.toCaseFolded();
+    QString lines;
+    // readLine gives an empty array only at the end of the file or on a read error, since a blank
+    // line still has its line end. For an error, FolderItem::read throws once this has returned.
+    for (QByteArray bytes = device.readLine(); !bytes.isEmpty(); bytes = device.readLine()) {
+        const QString line = QString::fromUtf8(bytes);
+        if (line.toCaseFolded().contains(foldedName)) lines += line;
+    }
+    return lines;
+}
 }  // namespace
 
 TextMap LoadPrefsIntoDictionary(const platform::FolderItem& profile) {
@@ -50,11 +72,15 @@
         return std::nullopt;
     }
     try {
-        // Reads the whole file as text and lets PrefsJs::FindPreference search it for the name; an
-        // absent result from that search is returned unchanged.
-        return PrefsJs::FindPreference(file.readText(), name);
+        // Keeps only the lines that hold the name and lets PrefsJs::FindPreference search those; an
+        // absent result from that search is returned unchanged. The search waits for the end of the
+        // read, so that a read error is thrown before any value is returned.
+        QString candidates;
+        file.read([&candidates, &name](QIODevice& device) { candidates = LinesHolding(device, name); });
+        return PrefsJs::FindPreference(candidates, name);
     } catch (const platform::FileError& e) {
-        // Answered like a preference that is not there; the log keeps the cause.
+        // Answered like a preference that is not there, even when a line read before the error sets
+        // it; the log keeps the cause.
         platform::log().write(kReadError + e.message());
         return std::nullopt;
     }
@@ -69,6 +95,8 @@
     if (!platform::FolderItem::isPlainName(fileName)) return missing;
     const platform::FolderItem file = profile.child(fileName);
     if (!file.exists()) return missing;
+    // Read whole, not narrowed to the lines that hold the key: PrefsJs::FindConfigValue matches in
+    // a looser way, and a line it accepts might be dropped.
     QString content;
     try {
         content = file.readText();
